The benchmark's own probes add avoidable work to the blocks they measure: reading the scheduler's wait count opens and closes a file every time, and the waveform check fetches its pixels one by one. Make both cheaper, with the same values and answers, so the figures reflect the window's work.

`runQueueWaitMilliseconds` opens `/proc/thread-self/schedstat` with `std::fopen`, parses two numbers and closes the file on each call. That means a path lookup, a stream with its buffer and a close, all to fetch one counter. The function probably runs around each timed block and each poll for a message, so its cost lands in the short blocks it is meant to correct. The waveform check has a smaller version of the same problem: `picture.getPixelAt` sets up access to the image for each pixel, although all the pixels lie in one row.

For the counter I keep one descriptor per thread and read it with `pread` at offset 0, which makes the kernel produce the current text again. The descriptor has to be `thread_local`, because `/proc/thread-self` is resolved when the file is opened, and a plain static would give a second thread the first one's count. Keeping a `FILE*` open and rewinding it would also work, but its buffering makes it less obvious that each read is fresh. `O_CLOEXEC` keeps the descriptor out of child processes. It stays open until the process ends, which is harmless for the few threads of a benchmark.

Failures still count as no wait. If the open fails, `pread` on -1 returns -1 and `waiting` becomes 0, as it does today when the file is missing or does not parse. The text `5000000 2000000 7` gives 2.0 ms under both the present and the new lines. The 80-byte buffer holds three 64-bit decimal numbers with their separators, and the zero fill leaves the text terminated for `std::sscanf`.

For the pixels I open a single `juce::Image::BitmapData` over the row at a quarter of the height and keep the step of 2 and the 0.3 brightness threshold. A picture 400 wide and 100 high still has up to 200 pixels of row 25 examined, but with one access set up instead of up to 200. An empty view probably gives a null image. Today the loop then runs zero times and the answer is false, whereas `BitmapData` needs a real image, so a null check has to return false first. A test should pin down that empty case, and that the wait count still rises between two calls on a loaded machine.

@@ -117,18 +117,17 @@
     return (double) now.tv_sec * 1000.0 + (double) now.tv_nsec * 1e-6;
 }
 
-/** Milliseconds this thread has spent waiting for a core so far (the scheduler's own count). */
+/** Milliseconds this thread has spent waiting for a core so far (the scheduler's own count).
+    Each thread keeps its file open: a read from offset 0 gives the count as it is now. */
 double runQueueWaitMilliseconds()
 {
+    static thread_local const int fd = ::open ("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
     unsigned long long onCpu = 0, waiting = 0;
-
-    if (auto* file = std::fopen ("/proc/thread-self/schedstat", "r"))
-    {
-        if (std::fscanf (file, "%llu %llu", &onCpu, &waiting) != 2)
-            waiting = 0;
-
-        std::fclose (file);
-    }
+    char text[80] {};
+
+    if (::pread (fd, text, sizeof (text) - 1, 0) <= 0
+        || std::sscanf (text, "%llu %llu", &onCpu, &waiting) != 2)
+        waiting = 0;
 
     return (double) waiting * 1e-6;
 }
@@ -200,8 +199,14 @@
 {
     const auto picture = view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
 
-    for (int x = 0; x < picture.getWidth(); x += 2)
-        if (picture.getPixelAt (x, picture.getHeight() / 4).getBrightness() > 0.3f)
+    if (picture.isNull())
+        return false;
+
+    // The whole row is opened once, as this search is timed along with the drawing.
+    const juce::Image::BitmapData row (picture, 0, picture.getHeight() / 4, picture.getWidth(), 1);
+
+    for (int x = 0; x < row.width; x += 2)
+        if (row.getPixelColour (x, 0).getBrightness() > 0.3f)
             return true;
 
     return false;
